When the kernel drops packets during a wire capture, Stop() still reports success if the end marker arrived and the file can be read. A test that expects a password not to have crossed in clear can then pass only because the packet carrying it is missing. Stop() should fail when tcpdump reports packets dropped by the kernel, and Error() should give the number.

Once the end marker is in the file, Stop() ends tcpdump, then goes straight to ReadPcapFile and builds streams_ from whatever packets are there. The marker shows that tcpdump has caught up, but it says nothing about packets that never reached tcpdump. The comment above argv in Start() already records that the kernel dropped packets of a session when the machine was busy, and the 32 MiB given with -B makes that less likely without ruling it out.

This matters because of how the result is used. Tests assert that Stop() returns true and then check, for example, that Contains(FtpServerFixture::kPassword) is false. A dropped packet leaves that check satisfied for the wrong reason. A check that bytes are present fails instead, but with a misleading message. Failing in Stop() covers both, and callers already print Error() there.

tcpdump itself supplies the number: when it ends on SIGINT it prints its counts to standard error, including one such as "3 packets dropped by kernel", and that output goes to tcpdump.log. I prefer this to looking for sequence gaps in the streams, since a gap says nothing about a connection whose packets are all missing. Raising -B again would only move the limit. I do the check before ReadPcapFile, so an incomplete capture leaves streams_ unassigned by this call instead of offering partial data.

The wording needs some care. tcpdump writes "1 packet" in the singular, so the helper looks for both forms and then walks back over the digits in front. The count stays a string, because the only questions are whether it is present and whether it is "0". If the log has no such count, probably because tcpdump did not end on SIGINT and had to be killed, Stop() carries on to the file as it does now; a missing count is no evidence of loss. The count covers the whole capture, so a dropped marker datagram also makes Stop() fail even if a repeat of it arrived. I accept that, because the number alone cannot tell which packet was lost.

With "0 packets dropped by kernel" in the log, Stop() reads the file both today and afterwards. With "3 packets dropped by kernel" and a readable file, it returns true today; with the check it returns false, and Error() says the capture is incomplete and gives 3. A log with "1 packet dropped by kernel" fails in the same way with 1. A test of the parsing should pin down those three texts and a log without the count. Forcing real drops would depend on the machine's load, so I would not build a test on that. The comment about -B should also say that Stop() reports whatever is still lost.

@@ -24,6 +24,20 @@
 constexpr Millis kMarkerRepeat{500};
 constexpr Millis kExitTimeout{5000};
 constexpr std::uint16_t kDiscardPort = 9;
+
+// How many packets the kernel dropped before tcpdump could read them, as digits: tcpdump
+// prints "3 packets dropped by kernel" ("1 packet" for a single one) as it ends. Empty when
+// the log does not say, as when tcpdump had to be killed.
+std::string DroppedByKernel(const std::string& log) {
+  for (const char* sign : {" packets dropped by kernel", " packet dropped by kernel"}) {
+    const auto end = log.rfind(sign);
+    if (end == std::string::npos) continue;
+    auto begin = end;
+    while (begin > 0 && log[begin - 1] >= '0' && log[begin - 1] <= '9') --begin;
+    return log.substr(begin, end - begin);
+  }
+  return {};
+}
 
 // What tcpdump says when this process may not capture.
 bool Forbidden(const std::string& log) {
@@ -55,7 +69,8 @@
   // packets before it are in the file. -Z root: tcpdump would otherwise switch to a user
   // of its own, which the unpacked package does not make. -B: the default 2 MiB ring holds
   // only a few dozen of loopback's 64 KiB frames, and the kernel dropped packets of a session
-  // when the machine was busy; 32 MiB holds hundreds.
+  // when the machine was busy; 32 MiB holds hundreds. Stop() fails when tcpdump reports
+  // packets dropped all the same.
   const std::vector<std::string> argv = {kTcpdump, "-i", "lo", "-n", "-s", "0", "-B", "32768", "-U",
                                          "--immediate-mode", "-Z", "root", "-w", PcapPath(), "host " + address_};
   const std::string log = files_.PathOf("tcpdump.log");
@@ -114,6 +129,14 @@
     error_ = "tcpdump did not write the end marker in time: " + files_.ReadFile("tcpdump.log");
     return false;
   }
+  // The file does not show that a packet was dropped, and a test that expects some bytes not
+  // to have crossed would pass because of the loss.
+  const std::string dropped = DroppedByKernel(files_.ReadFile("tcpdump.log"));
+  if (!dropped.empty() && dropped != "0") {
+    error_ = "the capture is incomplete, packets dropped by the kernel: " + dropped +
+             " (a larger -B for tcpdump holds more)";
+    return false;
+  }
   std::vector<CapturedPacket> packets;
   if (!ReadPcapFile(PcapPath(), packets, error_)) return false;
   streams_ = TcpStreams(packets);
